The pump gap benchmark reports only the longest stretch each style leaves the window unserved, plus the number of pumps. A style that freezes once therefore looks the same as one that freezes throughout the run. Please also report, per style, how many gaps take more than 100 ms of CPU time, their total CPU time and their share of the run's CPU time. Existing figures must stay as they are.

GapClock measures the interval that ends at each Note() call, but it keeps only maxima: largestWall_, largestCpu_ and the percentage at which the longest CPU gap began. Every other interval is forgotten once lastCpu_ moves on. The counters therefore answer how bad the worst freeze is, but not how often the window freezes. The pumps counter does not help, because many quick pumps can hide a few long silences.

Take a run whose CPU gaps are 40, 900, 900, 60 and 100 ms, and another with one 900 ms gap followed by 1100 gaps of 1 ms. Both use 2000 ms of CPU time, and today both give gap_cpu_ms = 900. With the new counters the first gives long_gaps = 2, long_gaps_cpu_ms = 1800 and long_gaps_percent = 90, while the second gives 1, 900 and 45. The first style needs more pump() calls in its main loop; the second has one slow step to split. That is the distinction someone choosing what to fix next needs.

I count by CPU time rather than wall time. The comment on the counters already says that wall time includes other programs sharing the processor, so a count based on it would vary with the load on the machine. A gap spent waiting for another thread would be undercounted, since the clock covers this thread only, but gap_cpu_ms already has the same limit and the figures stay comparable. The threshold is 100 ms, about the delay from which a click stops feeling immediate. The comparison is strict, so the gap of exactly 100 ms in the first example is not long. A fixed constant is enough here: a configurable threshold would make results from different runs harder to compare.

Storing every gap and summarising afterwards would also work and would allow percentiles, but it would make the vector grow inside the interval being timed. Three running totals in Note() cost almost nothing. Naming the difference cpuGap lets the maximum and the totals use the same value, and the maximum keeps its strict comparison, so gap_cpu_ms and after_percent are computed as before. Since each interval starts where the previous one ended, the sum of all CPU gaps is the CPU time of the whole run, which gives the share its denominator without another clock reading. Finish() also goes through Note(), so a long silence after the last pump is counted too.

If no CPU time is measured at all, the share is 0 instead of a division by zero. The benchmark creates a new GapClock for each iteration, so the totals start at zero. There is no assertion to add to a benchmark, but a check of GapClock should pin down three cases: a gap exactly at the threshold, a long final gap, and a run without long gaps, which must report zero for all three figures. The existing counter names stay, so anything that reads them should still work.

@@ -47,6 +47,13 @@
   double LargestCpuMs() const { return largestCpu_; }
   int LargestCpuAfterPercent() const { return cpuAfterPercent_; }
   int64_t Pumps() const { return pumps_; }
+  // A gap of more than this much CPU time is long: about the delay from which a click no
+  // longer seems to be answered at once.
+  static constexpr double kLongGapMs = 100;
+  int64_t LongGaps() const { return longGaps_; }
+  double LongGapsCpuMs() const { return longGapsCpu_; }
+  // The share of the run's CPU time that lies in long gaps, in percent.
+  double LongGapsPercent() const { return runCpu_ > 0 ? 100 * longGapsCpu_ / runCpu_ : 0; }
 
  protected:
   void ShowProgress(int32_t done, int32_t total, int32_t phase, int32_t phaseCount) override {
@@ -60,14 +67,23 @@
     const double cpu = ThreadCpuMs();
     largestWall_ =
         std::max(largestWall_, std::chrono::duration<double, std::milli>(now - lastWall_).count());
-    if (cpu - lastCpu_ > largestCpu_) {
-      largestCpu_ = cpu - lastCpu_;
+    const double cpuGap = cpu - lastCpu_;
+    if (cpuGap > largestCpu_) {
+      largestCpu_ = cpuGap;
       cpuAfterPercent_ = gapStartPercent_;
     }
+    if (cpuGap > kLongGapMs) {
+      ++longGaps_;
+      longGapsCpu_ += cpuGap;
+    }
+    runCpu_ += cpuGap;
     lastWall_ = now;
     lastCpu_ = cpu;
     gapStartPercent_ = percent_;
   }
+  int64_t longGaps_ = 0;
+  double longGapsCpu_ = 0;
+  double runCpu_ = 0;  // the sum of all CPU gaps: the CPU time from Start to the last Note
   Clock::time_point lastWall_{};
   double lastCpu_ = 0;
   double largestWall_ = 0;
@@ -113,6 +129,11 @@
   state.counters["gap_cpu_ms"] = last->LargestCpuMs();
   state.counters["after_percent"] = last->LargestCpuAfterPercent();
   state.counters["pumps"] = static_cast<double>(last->Pumps());
+  // Whether the longest gap is a single freeze or one of many: the number of gaps over
+  // kLongGapMs of CPU time, their CPU time together and its share of the run's CPU time.
+  state.counters["long_gaps"] = static_cast<double>(last->LongGaps());
+  state.counters["long_gaps_cpu_ms"] = last->LongGapsCpuMs();
+  state.counters["long_gaps_percent"] = last->LongGapsPercent();
 }
 
 BENCHMARK(BM_LargestPumpGap)
